The benchmark builds one folder of 300,000 files beside the large tree, but times a single search of it and sets that against nothing. Nobody can tell whether the time is good, or whether the search lists that folder correctly. Give the one folder the same treatment as the tree: the same agreement check, then rounds against find and the byte walk for both patterns, with medians, ratios and figure rows. Set no target for it yet. A disagreement should name the folder and end the run with 1. The tree's targets and figure names stay as they are.

The folder of 300,000 files exists to show how the search behaves when all the work lies in one directory. What the program does with it is thin: `timeSearch(flat, movies)` runs once, its `ms` goes into the line "one folder of %d files: search %.1f ms", and then the cancels follow. That time has no peer, no median and no figure row, so it says nothing about whether the search is fast or slow there.

The tree, by contrast, gets full treatment. `compareOnePattern` collects `searchMs`, `findMs` and `walkMs` over the rounds, prints medians and ratios, and calls `printFigure` for each peer. The results check before it also looks only at `tree`: its loop runs over the two patterns, while the root is fixed. If the search returned a wrong order or lost an entry in the one folder, this program would still print a time for it and go on.

The cause is that `compareOnePattern` is tied to the tree without saying so. Its job text starts with the constant "folder search of 10^6 files, ", and the limits 0.5 and 1.3 stand both in the format string and in the final `targets.check`. Calling it with `flat` as it is would label 300,000 files as a million and would hold the folder to targets nobody has chosen for it.

I therefore put what differs between comparisons into one small struct, `Comparison`: the root, the patterns, the job name and the two limits. The function keeps its name and its way of alternating the order of the rounds, and only takes its inputs from there. A second function for the one folder would be the other obvious way, but it would repeat the rounds and the printing, and the two copies could drift apart until their figures were no longer comparable.

The limits need a way to say "none". `printFigure` already uses a target of 0 for that, printing "-" for it, so I follow the same convention in `Comparison`, where both limits default to 0. `Targets` gets `checkRatio`, which passes when the target is 0 or less and otherwise requires the ratio to be at most the target. The readable line uses `targetText`, which gives either "no target" or "target <= " with one decimal.

I deliberately set no target for the one folder. The search reads folders ahead on several threads, so a single folder probably gives those threads little to share, and the tree's 0.5 of find may simply be the wrong demand. Inventing a number without a basis would make the exit code fail or pass for no good reason. Printing the ratios first gives a maintainer something from which to choose a limit later.

Take medians of 120 ms for the search, 200 ms for find and 100 ms for the walk, purely as an illustration. For the tree the ratios are 0.60 and 1.20. The present condition `search / find <= 0.5 && search / walk <= 1.3` is false, so `met` becomes false. With the new lines, `checkRatio(0.60, 0.5)` is false and `checkRatio(1.20, 1.3)` is true, so `met` ends up false just the same.

For the one folder with those same medians, the present lines print only the single search time. The new lines print "ratio 0.60, no target" and "ratio 1.20, no target", write two figure rows for each pattern, and leave `met` alone because both limits are 0. The tree's median line still reads "target <= 0.5" and "target <= 1.3", since one decimal is enough for both values.

The agreement check moves into `sameResults`, which takes the root as a parameter. Its conditions are the ones used today: the outcome is `Completed`, the entry count equals find's line count, and the search's list equals the walk's text byte for byte. `main` calls it for both roots and both patterns and returns 1 at the first failure. Because two roots can now fail, the message has to say which one did, so it reads "results differ in" followed by the path.

An empty result deserves a thought, because three programs that all find nothing would seem to agree. Here they do not: the search's text is the joined paths plus a final newline, so with no paths it is a lone newline, while the walk's text should then be empty. The comparison fails and the run stops. That behaviour carries over to the one folder and is useful there, since timing a pattern that matches nothing would be meaningless.

The order of the steps matters too. The check on `flat` comes before any timing of it, and it makes the search, find and the walk each read the folder, so the first timed search does not have to pay for a cold directory cache that its peers would then find warm. Today's single timing has no such step directly before it, so its value probably depends on whether the folder was built in this run or kept from an earlier one.

I use both patterns on the one folder as well. Against "*.*" the matching costs next to nothing, so the time is mostly reading, sorting and delivering, whereas the first file-type entry puts its wildcards against each name. The difference between the two medians is then a fair hint of what matching costs inside one big folder. The price is a longer run, with a check and a set of rounds for each pattern.

The tree's job names have to stay exactly as they are, because the figure rows are collected into a table by those names. I pass them as full strings, "folder search of 10^6 files, 21 wildcards" and the same with "*.*". The one folder's names are built from `FlatFiles`, so they follow the constant if it changes. The last line of output keeps the cancel times for the folder but drops the single search time, which the medians replace.

There is no unit test to write for a benchmark program, but a run should show certain things. The tree's rows should carry the same names and targets as before, four new rows should appear for the one folder with "-" as their target, and a slow result there should not turn the exit code into 2. Temporarily changing the order in the byte walk's sort should make the check fail with the path in the message. The comment at the top also has to say that the comparison now covers both places and that the targets belong to the tree.

@@ -4,8 +4,9 @@
 //
 // The tree (1,000 folders of 1,000 empty files, ten kinds of ending, and
 // beside it one folder of 300,000 files) is made once in the temporary
-// folder, on all cores, and kept for the next runs. Then, for two patterns
-// (the first file-type entry, 21 wildcards, and "*.*"), rounds of
+// folder, on all cores, and kept for the next runs. Then, for the tree and
+// for the one folder, each with two patterns (the first file-type entry, 21
+// wildcards, and "*.*"), rounds of
 //   - the folder search, its batches appended on this (the UI) thread to the
 //     search list model, as the main window's list shows them (its reader
 //     threads sized to the machine, QThread::idealThreadCount());
@@ -17,9 +18,10 @@
 //     written out as compactly as the search holds them: the same list as
 //     the search's, in the same order;
 // each round in the other order than the last. Prints the medians and the
-// ratios (targets: at most 0.5 of find, at most 1.3 of the byte walk), the
-// resident memory the search list takes an entry (target: at most 100
-// bytes), and how long a cancel takes to end a running search.
+// ratios (targets for the tree: at most 0.5 of find, at most 1.3 of the
+// byte walk; none is set for the one folder), the resident memory the
+// search list takes an entry (target: at most 100 bytes), and how long a
+// cancel takes to end a running search.
 //
 // Usage: folder_search_bench [rounds]
 
@@ -386,15 +388,59 @@
 struct Targets {
     bool met = true;
     void check(bool ok) { met = met && ok; }
+    // `target` 0: none, any ratio will do.
+    void checkRatio(double ratio, double target) { check(target <= 0 || ratio <= target); }
 };
 
-void compareOnePattern(const QString &tree, const QString &label, const QString &patterns, int rounds,
-                       Targets &targets)
-{
+// One comparison of the search with its two peers: where, for which
+// patterns, and the most the search may take of each peer's time (0: no
+// target, the ratio is only printed).
+struct Comparison {
+    QString root;
+    QString patterns;
+    std::string job; // names the comparison in its figure rows
+    double ofFind = 0;
+    double ofWalk = 0;
+};
+
+// A ratio's target as the line of the medians shows it.
+std::string targetText(double target)
+{
+    if (target <= 0)
+        return "no target";
+    char text[32];
+    std::snprintf(text, sizeof text, "target <= %.1f", target);
+    return text;
+}
+
+// Whether the three give the same files below `root`, and the search and
+// the walk the same list; a difference is told on stderr.
+bool sameResults(const QString &root, const QString &patterns)
+{
+    const std::string nativeRoot = QFile::encodeName(root).toStdString();
+    SearchListModel model;
+    const SearchRun search = runSearch(root, patterns, model);
+    const FindRun find = timeFind(root, patterns);
+    ByteWalk walk(patterns);
+    walk.run(nativeRoot);
+    const QByteArray searched = QFile::encodeName(model.paths().join(QLatin1Char('\n'))) + '\n';
+    const bool sameList = searched.toStdString() == walk.paths();
+    if (search.outcome == SearchOutcome::Completed && search.entries == find.lines && sameList)
+        return true;
+    std::fprintf(stderr, "results differ in %s: search %lld entries, find %lld lines, walk %zu lines%s\n",
+                 nativeRoot.c_str(), static_cast<long long>(search.entries), static_cast<long long>(find.lines),
+                 walk.count(), sameList ? "" : " (the search's list and the walk's differ)");
+    return false;
+}
+
+void compareOnePattern(const Comparison &comparison, int rounds, Targets &targets)
+{
+    const QString &root = comparison.root;
+    const QString &patterns = comparison.patterns;
     std::vector<double> searchMs, findMs, walkMs;
-    const auto runSearchOnce = [&] { searchMs.push_back(timeSearch(tree, patterns).ms); };
-    const auto runFindOnce = [&] { findMs.push_back(timeFind(tree, patterns).ms); };
-    const auto runWalkOnce = [&] { walkMs.push_back(timeWalk(tree, patterns).ms); };
+    const auto runSearchOnce = [&] { searchMs.push_back(timeSearch(root, patterns).ms); };
+    const auto runFindOnce = [&] { findMs.push_back(timeFind(root, patterns).ms); };
+    const auto runWalkOnce = [&] { walkMs.push_back(timeWalk(root, patterns).ms); };
     for (int r = 0; r < rounds; ++r) {
         // Each round in the other order, so that none always runs first.
         if (r % 2 == 0) {
@@ -412,13 +458,15 @@
     const double search = median(searchMs);
     const double find = median(findMs);
     const double walk = median(walkMs);
-    std::printf("  median of %d: search %.1f ms, find -iname %.1f ms (ratio %.2f, target <= 0.5), "
-                "byte walk %.1f ms (ratio %.2f, target <= 1.3)\n",
-                rounds, search, find, search / find, walk, search / walk);
-    const std::string job = "folder search of 10^6 files, " + label.toStdString();
-    benchsupport::printFigure(job.c_str(), search, "ms", "find -iname", find, 0.5);
-    benchsupport::printFigure(job.c_str(), search, "ms", "one-thread byte walk", walk, 1.3);
-    targets.check(search / find <= 0.5 && search / walk <= 1.3);
+    std::printf("  median of %d: search %.1f ms, find -iname %.1f ms (ratio %.2f, %s), "
+                "byte walk %.1f ms (ratio %.2f, %s)\n",
+                rounds, search, find, search / find, targetText(comparison.ofFind).c_str(), walk, search / walk,
+                targetText(comparison.ofWalk).c_str());
+    const char *const job = comparison.job.c_str();
+    benchsupport::printFigure(job, search, "ms", "find -iname", find, comparison.ofFind);
+    benchsupport::printFigure(job, search, "ms", "one-thread byte walk", walk, comparison.ofWalk);
+    targets.checkRatio(search / find, comparison.ofFind);
+    targets.checkRatio(search / walk, comparison.ofWalk);
 }
 
 } // namespace
@@ -480,28 +528,27 @@
     }
 
     // The three give the same files; the search and the walk the same list.
-    for (const QString &patterns : {movies, everything}) {
-        SearchListModel model;
-        const SearchRun search = runSearch(tree, patterns, model);
-        const FindRun find = timeFind(tree, patterns);
-        ByteWalk walk(patterns);
-        walk.run(QFile::encodeName(tree).toStdString());
-        const std::string walked = walk.paths();
-        const QByteArray searched = QFile::encodeName(model.paths().join(QLatin1Char('\n'))) + '\n';
-        if (search.outcome != SearchOutcome::Completed || search.entries != find.lines ||
-            searched.toStdString() != walked) {
-            std::fprintf(stderr, "results differ: search %lld entries, find %lld lines, walk %zu lines%s\n",
-                         static_cast<long long>(search.entries), static_cast<long long>(find.lines), walk.count(),
-                         searched.toStdString() != walked ? " (the search's list and the walk's differ)" : "");
-            return 1;
+    // This also brings the one folder into the cache before it is timed.
+    for (const QString &root : {tree, flat}) {
+        for (const QString &patterns : {movies, everything}) {
+            if (!sameResults(root, patterns))
+                return 1;
         }
     }
 
     std::printf("pattern of the first file-type entry (%lld wildcards, 600,000 files match):\n",
                 static_cast<long long>(patternList(movies).size()));
-    compareOnePattern(tree, QStringLiteral("21 wildcards"), movies, rounds, targets);
+    compareOnePattern({tree, movies, "folder search of 10^6 files, 21 wildcards", 0.5, 1.3}, rounds, targets);
     std::printf("pattern \"*.*\" (every file):\n");
-    compareOnePattern(tree, QStringLiteral("*.*"), everything, rounds, targets);
+    compareOnePattern({tree, everything, "folder search of 10^6 files, *.*", 0.5, 1.3}, rounds, targets);
+
+    // The one folder has no targets of its own yet: its ratios are printed,
+    // and do not count for the exit status.
+    const std::string flatJob = "search of one folder of " + std::to_string(FlatFiles) + " files, ";
+    std::printf("one folder of %d files, pattern of the first file-type entry:\n", FlatFiles);
+    compareOnePattern({flat, movies, flatJob + "21 wildcards"}, rounds, targets);
+    std::printf("one folder of %d files, pattern \"*.*\":\n", FlatFiles);
+    compareOnePattern({flat, everything, flatJob + "*.*"}, rounds, targets);
 
     const auto printCancels = [](const QString &root, std::initializer_list<int> delays) {
         for (int afterMs : delays) {
@@ -515,8 +562,7 @@
     };
     std::printf("cancel to finished:");
     printCancels(tree, {2, 5, 10, 20});
-    const SearchRun flatRun = timeSearch(flat, movies);
-    std::printf("one folder of %d files: search %.1f ms; cancel to finished:", FlatFiles, flatRun.ms);
+    std::printf("one folder of %d files, cancel to finished:", FlatFiles);
     printCancels(flat, {5, 20, 60});
     return targets.met ? 0 : 2;
 }
